When an image plug-in reads several extensions of one format, the save dialog lists each as if it were a separate format. TIF and TIFF give two entries, and JPE gets its own entry beside the built-in jpeg one. The list grows longer than the set of formats, and a file's type may be split over two choices. A plug-in extension that is a common alternative spelling of a format already in the list should appear in that format's entry. Other plug-in extensions keep their own entries, and the all-pictures entry stays as it is.

PictureSaveFilters lower-cases each plug-in extension, skips the ones it cannot use or already has, adds the rest to known, and then appends a new TFormat for each of them. That last step is the cause of the problem. The code compares extensions only as strings, so it has no way to tell that two different strings name one format. Every new string therefore becomes a new entry in the dialog.

Take the plug-in list TIF, TIFF. The present lines give "TIF 画像 (*.tif)" and then "TIFF 画像 (*.tiff)", two entries for one format. A plug-in that reads JPE gives "JPE 画像 (*.jpe)", although a jpeg entry already exists. ImageView passes TImagePlugins::instance().Extensions() straight into this function, so whatever spellings the plug-ins report probably reach the user unchanged.

The function needs some knowledge of which extensions belong together, and that knowledge cannot be derived from the strings. Trimming a trailing "f" or comparing prefixes would handle tif and tiff, but it would say nothing about bmp and dib, and it could join formats that are unrelated. A small fixed table is the honest solution. It holds the spellings of JPEG, BMP, TIFF, Targa, JPEG XR and the raw JPEG 2000 codestream. I keep jp2 out of the last group, because it is a container around that codestream and not just another name for it.

The lookup goes in one helper, entryWithSpelling, which takes the formats collected so far and the new extension. It finds the extension's group and returns the index of the first format that holds a member of that group, or -1. The loop then either adds the extension to that format or appends a new one as it does now. Because the helper searches the live formats list, built-in formats and formats added earlier by a plug-in are treated the same way. The jpeg entry needs no special case.

An alternative is to extend the built-in jpeg and bitmap entries with jpe, jfif and dib permanently. I reject that because those patterns would then be offered when no plug-in reports them, and the all-pictures entry would change for everyone. It would also do nothing for TIF and TIFF, which have no built-in entry. The table only decides where a reported extension goes; it never adds one by itself.

With the new lines, TIF followed by TIFF gives the single entry "TIF 画像 (*.tif *.tiff)". TIF finds no relative and gets its own entry, and then TIFF finds that entry and joins it. The description comes from whichever spelling arrives first, so the reverse order gives "TIFF 画像 (*.tiff *.tif)". I leave it that way deliberately: a lone TIF or a lone TIFF keeps exactly the text it has today, and no preferred name has to be chosen for each group. JPE gives "jpeg (*.jpg *.jpeg *.jpe)", with the built-in patterns still in front.

The first entry is built from known, not from the formats. The extension is still added to known before the new decision is made, so the all-pictures entry keeps the same patterns in the same order. An extension outside the table, such as png or webp, gets -1 from the helper and is appended as before. The filter on allowed characters runs earlier in the loop, so "tar.gz" is still skipped and never reaches the lookup.

PictureSaveFilterFor needs no new logic. It reads the extensions back out of each entry's patterns and compares the whole set with the file's extension, which already works for jpeg with its two patterns. With the TIF and TIFF plug-ins, "scan.TIFF" now opens the dialog on the shared entry instead of a separate one. A name whose extension no entry contains still falls back to the first entry, so "photo.jpe" without a plug-in that reads JPE behaves as it does today. I only extend the comment there with the shared case.

Two existing comments need correction as well. The one at the top of the file promises one entry for each usable plug-in extension, which stops being true. The one above the plug-in loop explains what happens to sample extensions, and it should show the joining case next to "PNG" and "tar.gz". I keep the remark that both functions depend on the pattern form, because the merged entries rely on it too.

Existing tests expect seven entries for an empty plug-in list and no png in the first of them. Both hold, because the loop body does not run without plug-ins. New tests should pin down that TIF with TIFF gives eight entries, the last being the shared one, and that JPE leaves the count at seven while extending the jpeg entry. They should also check that a lone TIF keeps its present text, and that "scan.tiff" and "scan.tif" resolve to the same entry when both are reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the save dialog's filter strings, each in the form "description (*.a *.b)". The list
- * holds a fixed set of known formats, then one entry for each usable plug-in extension, all after
- * a first entry that covers every extension. PictureSaveFilterFor parses those same strings back
- * into extensions to find the entry matching a file name, so both functions depend on that pattern
- * form.
+ * holds a fixed set of known formats, then the formats that only plug-ins add, all after a first
+ * entry that covers every extension. A usable plug-in extension gets an entry of its own, unless
+ * it is another spelling of a format already in the list; it then joins that format's entry.
+ * PictureSaveFilterFor parses those same strings back into extensions to find the entry matching
+ * a file name, so both functions depend on that pattern form.
  */
 #include "PictureFormats.h"
 
@@ -26,6 +27,41 @@
     for (const QString& e : extensions)
         out << QStringLiteral("*.") + e;
     return out.join(QLatin1Char(' '));
+}
+
+// The index of the first format that holds another spelling of ext, such as the one with tif for
+// "tiff", or -1 if there is none.
+qsizetype entryWithSpelling(const QList<TFormat>& formats, const QString& ext)
+{
+    // Each group lists the extensions in common use for one format, lower-case and without dots.
+    // A group only says which extensions belong together; it offers none by itself.
+    static const QList<QStringList> groups = {
+        // JPEG
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+         QStringLiteral("jif"), QStringLiteral("jfif")},
+        // BMP
+        {QStringLiteral("bmp"), QStringLiteral("dib")},
+        // TIFF
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        // Targa
+        {QStringLiteral("tga"), QStringLiteral("targa"), QStringLiteral("icb"),
+         QStringLiteral("vda"), QStringLiteral("vst")},
+        // JPEG XR
+        {QStringLiteral("jxr"), QStringLiteral("wdp"), QStringLiteral("hdp")},
+        // JPEG 2000 codestream; jp2 is a container and stays apart
+        {QStringLiteral("j2k"), QStringLiteral("j2c"), QStringLiteral("jpc")},
+    };
+    for (const QStringList& group : groups) {
+        if (!group.contains(ext))
+            continue;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            for (const QString& e : formats.at(i).extensions) {
+                if (group.contains(e))
+                    return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // The extensions a filter entry names, from its "(*.a *.b)" part.
@@ -57,8 +93,9 @@
     for (const TFormat& f : std::as_const(formats))
         known << f.extensions;
     // An extension that is already listed, such as gif or a repeat within the plug-in list, adds
-    // nothing. "PNG" becomes png with its own entry, described from the upper-cased name. "tar.gz"
-    // is skipped because the dot is not an allowed character.
+    // nothing. "PNG" becomes png with its own entry, described from the upper-cased name. "JPE"
+    // joins the jpeg entry, and "TIFF" after "TIF" gives the one entry "TIF 画像 (*.tif *.tiff)".
+    // "tar.gz" is skipped because the dot is not an allowed character.
     for (const QString& e : pluginExtensions) {
         const QString ext = e.toLower();
         // Only names a file pattern can carry.
@@ -66,7 +103,11 @@
             ext.contains(QRegularExpression(QStringLiteral("[^a-z0-9_+-]"))))
             continue;
         known << ext;
-        formats.append({e.toUpper() + QStringLiteral(" 画像"), {ext}});
+        const qsizetype same = entryWithSpelling(formats, ext);
+        if (same >= 0)
+            formats[same].extensions << ext;
+        else
+            formats.append({e.toUpper() + QStringLiteral(" 画像"), {ext}});
     }
     QStringList filters;
     filters << QStringLiteral("すべての画像 (%1)").arg(patterns(known));
@@ -82,7 +123,8 @@
     const QString ext = PictureExtension(fileName).mid(1).toLower();
     if (!ext.isEmpty()) {
         // The loop starts at 1 because entry 0 lists every extension and would match any name.
-        // "Photo.JPG" gives jpg, which picks the jpeg entry.
+        // "Photo.JPG" gives jpg, which picks the jpeg entry. "scan.TIFF" picks the same entry as
+        // "scan.tif" when the plug-ins read both spellings.
         for (qsizetype i = 1; i < filters.size(); ++i) {
             if (entryExtensions(filters.at(i)).contains(ext))
                 return filters.at(i);
